When one of the multi-process disk cache tests fails, its output is mostly bare counts. It does not say which writer failed or how it ended, what a child process threw, what was wrong with an unreadable cache file, or which keys were lost. The failure text should name these things, because such failures depend on scheduling and may not come back on a second run. The figures line should give milliseconds and show its counts against their totals. The kill test should print a figures line too, saying how many kills left a file to check.

These tests run several processes against one cache file, so what they catch depends on how the scheduler interleaves the processes. A failure may not repeat, and the text printed the first time may be all there is to work from. I therefore treat that text as the thing to fix. What the tests check should stay as strict as it is today.

The first loss of information is in the child. `spawn` catches everything with `catch (...)` and turns it into exit status 1, so the exception's own words are gone. That matters because the `DiskCache` constructor throws `UntrustedPath`, whose message names the path and the reason. A separate handler for `std::exception` can keep `what()`, and the catch-all stays for any other type. The exit status remains 1 in both cases, so the parent still counts the writer as failed.

The child can write the text to `std::cerr` directly. Sending it back to the parent through a pipe would let the assertion quote it, but that needs descriptors to manage inside a loop that polls on purpose without blocking. Standard error is enough if the line carries the process id. I build the line as one string before inserting it, so that lines from several children are unlikely to mix. `std::cerr` is not held back in a buffer, so leaving through `_exit` does not lose the line.

The second loss is in the parent. The loop that reaps the writers has the full wait status in hand and reduces it to `++failed`. If one writer dies of a segmentation fault and another exits with 1, the test reports that `failed` is 2 and nothing more. Those are two very different problems: the first is a crash, and the second is an exception caught in the child.

I want a line per failed writer with its number, its process id and its ending. The loop currently iterates over `pid_t&` and has no writer number, so it becomes an index loop with a reference to the same element. The number matches the `w0` to `w3` prefix of the keys, which ties a failed writer to its missing keys. There is one ordering trap: the code sets `pid = 0` before it looks at the status, so that assignment has to move below the message, or every line would say process 0.

For a writer killed by signal 11, the present text only says that `failed` was 1 instead of 0. With the new text, the same failure adds a line such as "writer w2 (process 4711) was ended by signal 11". I print the number and not a signal name, since `strsignal` comes from the platform and not from the C++ standard library, and a number is easy to look up.

Broken reads have the same weakness. The loop increments `broken` both for text that does not parse and for a document that is not an object, and the parser's message is discarded. An empty file, a truncated file and a file holding an array all look alike. A function that puts the defect into words, and returns an empty string for a whole cache, can serve both tests, because the kill test asks the same question of the file.

Take a file that contains just `[]`. Today the concurrent test counts one broken read and prints "of" and the number of reads. With the new text it goes on to say that the first broken one found "2 bytes holding a JSON array instead of an object". An empty file gives "0 bytes that do not parse:" followed by the parser's explanation. The byte count is useful by itself, because it separates an empty file from one that was cut off partway.

I keep the first defect and not all of them. The reader loop runs as fast as it can, so a persistent fault could produce a very large number of identical messages. The count still shows how often it happened. In the kill test each round has its own assertion, so each broken round can describe its own file. Comparing the description with an empty string fails for both a parse error and a non-object, which covers what the nested `EXPECT_NO_THROW` and `EXPECT_TRUE` cover now.

The lookup at the end of the first test counts the keys that came back correctly. If `w2|INTENT|57` is missing, the present output is 799 against 800. The condition also merges two causes: `get` returned null, or it returned a verdict whose guidance names another key. The new message says "w2|INTENT|57 gave no verdict" in the first case and quotes the stray guidance in the second. I avoid the word "absent" for the null case, because `get` also returns null for a record that is not a well-formed verdict.

That list needs a bound, since losing everything would mean 800 lines. Ten keys are enough to see a pattern, such as a single writer or a run of neighbouring numbers, and the total number of wrong keys is printed next to them.

The figures line is also awkward to read. The elapsed time is a `double` printed with the stream's default precision, so 1.234567 seconds appears as "1.23457 s". Whole milliseconds give "1234 ms" without touching the format flags of `std::cout`. The line prints `found` without its total, so I show it as a number out of 800, and the broken reads as a number out of all reads. The tag at the start of the line stays the same.

The kill test prints no figures, and it has a quiet case: when a writer dies before its first write and no earlier round has left a file, the round is skipped with `continue`. A slow machine could skip many rounds and the test would still pass. I count the rounds that reach the file check and print that number out of 20. I do not assert a minimum, because nothing guarantees that a writer finishes a write within its delay, and such a check could fail with a correct cache. The failure text for a round also gains the delay in microseconds, drawn at the same point in each round, so the seeded sequence is unchanged.

Last, the check for leftover temporaries compares the result of `find` with `std::string::npos`, so a failure starts with a position and a huge integer before it reaches the path. Collecting the offending names and comparing the collection with an empty string puts the names first. It still fails for exactly the names that contain `.tmp`. No separate test is needed for the wording. What has to hold is that each assertion fails in the same situations as before, and that the messages cost a passing run nothing beyond one new line of figures.

@@ -35,20 +35,50 @@
       .guidance = "stored by " + key});
 }
 
+// How a child ended according to its wait status, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What keeps `text` from being a whole cache, in words for a failure message; empty when nothing
+// does.
+std::string defect_of(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  try {
+    const Json parsed = common::parse_json(text);
+    if (parsed.is_object()) return {};
+    return size + " holding a JSON " + parsed.type_name() + " instead of an object";
+  } catch (const std::exception& error) {
+    return size + " that do not parse: " + error.what();
+  }
+}
+
+// Starts a line of figures under a tag as wide as those of the test runner.
+std::ostream& figures() { return std::cout << "[ figures  ] "; }
+
 // Forks a child that runs `work` and exits with 0 unless it threw.
 template <class Work>
 pid_t spawn(Work work) {
   const pid_t pid = ::fork();
   // The child leaves through _exit, so it never returns into the test body it copied at the fork,
   // where it would go on as a second test run. A throw of any type becomes exit status 1, since an
-  // exception cannot cross to the parent.
+  // exception cannot cross to the parent; its text goes to stderr under the child's process id.
   if (pid == 0) {
     int status = 0;
+    std::string thrown;
     try {
       work();
+    } catch (const std::exception& error) {
+      status = 1;
+      thrown = error.what();
     } catch (...) {
       status = 1;
+      thrown = "something other than a std::exception";
     }
+    // Written as one string, so that the lines of several children do not mix.
+    if (status != 0) std::cerr << "child process " + std::to_string(::getpid()) + " threw: " + thrown + "\n";
     ::_exit(status);
   }
   return pid;
@@ -77,56 +107,68 @@
   // Meanwhile every state of the file that a reader can see is a whole cache.
   int reads = 0;
   int broken = 0;
+  std::string first_defect;
   int failed = 0;
+  std::string failures;  // one line per failed writer
   for (std::size_t running = writers.size(); running > 0;) {
-    for (pid_t& pid : writers) {
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      pid_t& pid = writers[w];
       int status = 0;
       // WNOHANG keeps the poll from blocking, so file reads go on while the writers run. The pid >
       // 0 test skips reaped children, because waitpid with 0 would wait for any child of the
       // process group.
       if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
         --running;
         // A child ended by a signal has no exit status, so it is counted as failed as well as one
         // that exited with 1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          ++failed;
+          failures += "writer w" + std::to_string(w) + " (process " + std::to_string(pid) + ") ";
+          failures += ending_of(status) + "\n";
+        }
+        pid = 0;
       }
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;  // no first write yet
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string text = whole.str();
     ++reads;
-    try {
-      // A truncated or empty file fails to parse and a whole one must be an object, so both checks
-      // count towards broken.
-      if (!common::parse_json(text).is_object()) ++broken;
-    } catch (const std::exception&) {
-      ++broken;
-    }
-  }
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    // A truncated or empty file fails to parse and a whole one must be an object, so both defects
+    // count towards broken.
+    const std::string defect = defect_of(whole.str());
+    if (!defect.empty() && ++broken == 1) first_defect = defect;
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(failed, 0) << failures;
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first broken one found " << first_defect;
 
   // All writers are reaped by now, so this is the final state of the file.
   const Json stored = common::parse_json(read_file(file));
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters * kEach));
   DiskCache fresh(file);
   int found = 0;
+  // A failure names the first few wrong keys, enough to show a pattern without 800 lines.
+  constexpr int kListed = 10;
+  int wrong = 0;
+  std::string wrong_keys;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       const std::string key = "w" + std::to_string(w) + "|INTENT|" + std::to_string(i);
       const VerdictPtr hit = fresh.get(key);
       // Comparing the guidance with the key also catches a verdict filed under another writer's
       // key.
-      if (hit && hit->guidance == "stored by " + key) ++found;
+      if (hit && hit->guidance == "stored by " + key) {
+        ++found;
+      } else if (++wrong <= kListed) {
+        wrong_keys += key + (hit ? " came back as \"" + hit->guidance + "\"\n" : " gave no verdict\n");
+      }
     }
   }
-  EXPECT_EQ(found, kWriters * kEach);
-  std::cout << "[ figures  ] " << kWriters << " processes x " << kEach << " puts in " << elapsed << " s; " << reads
-            << " concurrent reads, " << broken << " broken; " << found << " found afterwards\n";
+  EXPECT_EQ(found, kWriters * kEach) << "wrong keys: " << wrong << ", starting with\n" << wrong_keys;
+  figures() << kWriters << " processes x " << kEach << " puts in " << elapsed << " ms; " << broken << " of " << reads
+            << " concurrent reads broken; " << found << " of " << kWriters * kEach << " verdicts found afterwards\n";
 }
 
 TEST(DiskCacheProcesses, AWriterKilledMidWriteLeavesAWholeFile) {
@@ -136,7 +178,9 @@
   // lands still depends on scheduling.
   std::mt19937 random(17);
   std::uniform_int_distribution<int> delay_us(500, 20000);
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  int checked = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const pid_t writer = spawn([&] {
       DiskCache cache(file);
       // The loop has no end, so the writer is still busy when SIGKILL arrives.
@@ -145,18 +189,24 @@
         cache.put(key, verdict_for(key));
       }
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     if (!fs::exists(file)) continue;  // killed before its first write
-    EXPECT_NO_THROW(EXPECT_TRUE(common::parse_json(read_file(file)).is_object())) << "round " << round;
+    ++checked;
+    EXPECT_EQ(defect_of(read_file(file)), "") << "round " << round << ", writer killed after " << delay << " us";
   }
   // The next process clears what the killed writers left half-written.
   DiskCache next(file);
   // Only names containing .tmp are refused here, so other files beside the cache may remain.
+  std::string leftovers;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) leftovers += name + "\n";
+  }
+  EXPECT_EQ(leftovers, "") << "still in " << dir.path() << " after the next process opened the cache";
+  figures() << checked << " of " << kRounds << " kills left a file to check\n";
 }
 
 }  // namespace
